The label and figure checks for a table run only when the walk reaches a view with exactly that table's name. If a view is renamed or dropped, its table silently goes unchecked and the layout tests still pass. Both language tests should fail when a table's view is not shown exactly once.

`CheckView` looks up the current view's name in `kTables` and calls `CheckTable` only when `find` returns an entry. That is right for a single view, because most views probably have no table. It also means that nothing notices the opposite case, a key in `kTables` that no view ever matches. The view names come from the walk, which lives in another header, so the two sets of strings can drift apart without a compile error or a failing test.

Take the key "statistics". Today the walk has a view of that name, so its table is checked. If that view became "stats", `kTables.find("stats")` would return `end()`, `CheckTable` would not run, and both tests would stay green with the statistics columns unchecked. With the new check, `visits["stats"]` is 1 but `visits["statistics"]` is a fresh 0, so the comparison with 1 fails and the message names the table and the language. With the names as they stand, "statistics" and "game over" are each visited once, and the expectation holds in English and in Turkish.

The missing-table question can only be answered after the whole walk, so it cannot sit in `CheckView`. I put it in a fixture method, `CheckWalk`, which runs the walk, counts visits by name, and then goes through `kTables`. A separate test that only collects view names would also work, but it would walk every screen once more for information the existing walks already produce. Doing the check in `TearDown` would need the counts as fixture state, and it would add a misleading failure whenever a walk is cut short by an exception. A count also catches two views sharing a table's name, which would make a failure trace ambiguous, and `std::map` is already in use here.

`Walk` probably scopes its trace to each view, so the trace is gone by the time the final loop runs, which is why the message states the language itself. The count is raised before `CheckView` runs, so a failed layout expectation does not also look like a missing view. The per-view checks stay as they are, and both tests keep their names and languages.

@@ -87,6 +87,21 @@
         }
     }
 
+    // Checks every view in `language`, and that the walk showed the view of each table once: a
+    // table under a name that no view has would otherwise go unchecked unnoticed.
+    void CheckWalk(const std::string& language) {
+        std::map<std::string, int> visits;
+        Walk(language, [&](const std::string& view) {
+            ++visits[view];
+            CheckView(view);
+        });
+        for (const auto& table : kTables) {
+            EXPECT_EQ(visits[table.first], 1)
+                << "the table \"" << table.first << "\" needs exactly one view of that name in "
+                << language;
+        }
+    }
+
     void CheckTable(const std::vector<Row>& rows) {
         const Text& firstLabel = *Named(rows[0].label).GetComponent<Text>();
         const Text& firstFigure = *Named(rows[0].figure).GetComponent<Text>();
@@ -122,11 +137,11 @@
 };
 
 TEST_F(TextLayout, EveryViewInEnglish) {
-    Walk("EN", [&](const std::string& view) { CheckView(view); });
+    CheckWalk("EN");
 }
 
 TEST_F(TextLayout, EveryViewInTurkish) {
-    Walk("TR", [&](const std::string& view) { CheckView(view); });
+    CheckWalk("TR");
 }
 
 }  // namespace
